The library view can be sorted by album, and the store picks the first screen for that order too, but the head tests never ask for it. If the album order broke, or quietly turned into the date-added order, they would still pass. The test that promises the recently played row "whatever the order" tries a single order as well. Please cover the album order: collation in both directions, ties between tracks of one album, the total, the recently played row, and the first screen kept on disk. The existing checks should stay, and the program itself should not change.

GetLibraryHead accepts title, artist, album, duration and playCount as sort fields, and treats any other name as date added. The cases around the artist rows exercise artist and duration, but no row asks for album. That is the one documented sort key with no check here, and its failure would be quiet. A field name that is no longer recognised gives no error; it selects the date-added order, so the page would draw a plausible but wrong first screen.

The existing data cannot support an album check yet. The `add` lambda calls `entry(title, artist)`, which leaves Album empty in all four entries. With nothing to compare, every album query is one large tie decided by store order. So the lambda needs an album parameter, and each of the four calls needs a value. Title, artist, duration, play count and date stay as they are, so the expectations of the present rows are unaffected.

I want album values whose order matches none of the other keys. My first idea, giving the albums in the same sequence as the artists, would be a trap, because a store that compared artists by mistake would pass. The artists collate as c, d, b, a. I therefore choose "Élan" for a, "Tides" for b, "night" for c and "Harbour" for d, which collate as a, d, c, b. The first entry ascending is then a, while date added gives b, artist gives c and title gives d.

The same four names also separate collation from a plain byte comparison. In byte order "Harbour" comes first, then "Tides", then the lower-case "night", and "Élan" comes last because its first byte is above the ASCII range. An ascending request for one entry would then return d instead of a, and a descending one would return a instead of b. The artist row with "Émile" already relies on the accented capital sorting as an e, so I reuse that letter and do not assume anything about another one.

Results come back in store order, which matters when I write the expected lists. Ascending with a count of two picks a and d, and `headIds` returns {a, d}. Descending with a count of two picks b and then c, and the expected list is {b, c}. If the comparison treated all albums as equal, the ascending pair would be {a, b}, so the two-entry rows catch a fault that the single ascending row alone would miss.

Ties deserve a test of their own, because equal albums are the normal case: the tracks of one album share the name. The header says that ties stay in store order. I put three "Harbour" tracks around one "Élan" and one "Tides", with titles and artists that would reorder the three if either were used as a second key. Ascending with a count of two must give the first Harbour track and the Élan one. With titles "z", "a" and "b" on the Harbour tracks, a title tie-break would pick the second Harbour track instead.

The descending direction needs the same care, since sorting ascending and reversing the whole result would also reverse the ties. For a count of two, the descending request must give h1 and t, whereas a reversed list would give h3 and t. For a count of three it must give h1, h2 and t. That test also reads the Album text of the picked entries, checks that the total is five when three are picked, and removes h1 to see that h2 takes its place.

The recently played test has a name that promises more than its body checks. It asks only for date added, descending, with a count of one. I give entry 1 the album "Aurora", entry 2 "Zenith" and the others "Meadow". Album ascending then leads with entry 1 and album descending with entry 2, while the date-added request still leads with entry 0 through the tie on the date.

These three leaders are chosen so that none of them is among the twelve most recent plays, which are entries 3 to 14. Entry 2 has been played, but its play is the thirteenth most recent, so it can appear only because the order puts it first. For album descending the expected list is the id of entry 2 followed by the twelve in `played`, thirteen entries in all. I avoid a leader that is also in the row, because how the two overlap is a separate question that these orders do not need to settle.

The total belongs in the same loop. With thirteen entries handed back out of fifteen in the store, a total taken from the size of the answer would be 13 and not 15. The present check of the total uses title ascending with a count of one and expects 4. I keep it and add the same question for album descending, so the total is also pinned for the new key.

The kept file is the last place where the order counts. The loop over `others` shows that a head kept for one order is refused for another, but nothing there keeps a second order afterwards. I ask for the album order first and expect nothing, then write an answer for it and expect exactly that text back. After that, the earlier `order` must yield nothing, and so must album descending. This covers a user who switches the sort to album between sessions. The checks further down probably write the head again before reading it; that still has to be confirmed, because this step leaves the album head on disk.

I considered one parameterised test over all sort fields, but the tables here already state the expected ids beside each query, and extending them keeps a failure easy to read. The failure messages follow the present pattern of field, direction and count where the count varies. Everything stays within public calls and the fixture's helpers, so no include is needed and no program code has to change.

@@ -28,18 +28,19 @@
 }  // namespace
 
 TEST_F(H, PicksTheFirstEntriesOfTheViewsOrder) {
-  // id: title, artist, duration, plays, added
-  auto add = [&](const char* title, const char* artist, double duration, int plays, const char* added) {
-    MediaFile m = entry(title, artist);
+  // id: title, artist, album, duration, plays, added
+  auto add = [&](const char* title, const char* artist, const char* album, double duration, int plays,
+                 const char* added) {
+    MediaFile m = entry(title, artist, album);
     m.Duration = duration;
     m.PlayCount = plays;
     m.DateAdded = added;
     return put(m);
   };
-  int64_t a = add("banana", "Zed", 30, 2, "2026-01-03");
-  int64_t b = add("Apple", "yak", 10, 0, "2026-01-01");
-  int64_t c = add("cherry", "Émile", 20, 2, "2026-01-02");
-  int64_t d = add("apple", "Xu", 40, 5, "2026-01-04");
+  int64_t a = add("banana", "Zed", "Élan", 30, 2, "2026-01-03");
+  int64_t b = add("Apple", "yak", "Tides", 10, 0, "2026-01-01");
+  int64_t c = add("cherry", "Émile", "night", 20, 2, "2026-01-02");
+  int64_t d = add("apple", "Xu", "Harbour", 40, 5, "2026-01-04");
   struct Case {
     const char* field;
     const char* dir;
@@ -54,6 +55,10 @@
       {"title", "desc", 1, {c}},
       {"artist", "asc", 1, {c}},            // collated: émile < xu < yak < zed
       {"artist", "desc", 1, {a}},
+      {"album", "asc", 1, {a}},             // collated: élan < harbour < night < tides
+      {"album", "asc", 2, {a, d}},
+      {"album", "desc", 1, {b}},
+      {"album", "desc", 2, {b, c}},
       {"duration", "asc", 2, {b, c}},
       {"playCount", "desc", 1, {d}},
       {"playCount", "desc", 2, {a, d}},     // a and c tie at 2: store order picks a
@@ -64,20 +69,63 @@
     EXPECT_EQ(headIds(*lib, k.field, k.dir, k.count), k.want) << k.field << " " << k.dir << " " << k.count;
   }
   EXPECT_EQ(lib->GetLibraryHead("title", "asc", 1).total, 4);
+  EXPECT_EQ(lib->GetLibraryHead("album", "desc", 1).total, 4);
+}
+
+TEST_F(H, TracksOfOneAlbumStayInStoreOrder) {
+  // Titles and artists would put the Harbour tracks in another order.
+  int64_t h1 = put(entry("z", "Zed", "Harbour"));
+  int64_t e = put(entry("m", "Xu", "Élan"));
+  int64_t h2 = put(entry("a", "Émile", "Harbour"));
+  put(entry("b", "yak", "Harbour"));
+  int64_t t = put(entry("k", "Abe", "Tides"));
+  struct Case {
+    const char* dir;
+    size_t count;
+    Ids want;
+  } cases[] = {
+      {"asc", 2, {h1, e}},
+      {"asc", 3, {h1, e, h2}},
+      {"desc", 2, {h1, t}},  // the direction does not turn the ties round
+      {"desc", 3, {h1, h2, t}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(headIds(*lib, "album", k.dir, k.count), k.want) << k.dir << " " << k.count;
+  }
+  Library::Head head = lib->GetLibraryHead("album", "asc", 3);
+  EXPECT_EQ(head.total, 5);
+  std::vector<std::string> albums;
+  for (const MediaFile& m : head.entries) albums.push_back(m.Album);
+  EXPECT_EQ(albums, (std::vector<std::string>{"Harbour", "Élan", "Harbour"}));
+  lib->RemoveMediaByID(h1);
+  EXPECT_EQ(headIds(*lib, "album", "asc", 2), (Ids{e, h2})) << "the next track takes its place";
 }
 
 TEST_F(H, AddsTheRecentlyPlayedRowWhateverTheOrder) {
   Ids played;
   for (int i = 0; i < 15; ++i) {
     MediaFile m = entry("t" + std::to_string(i));
+    m.Album = i == 1 ? "Aurora" : i == 2 ? "Zenith" : "Meadow";
     m.DateAdded = "2026-01-01";
     if (i >= 2) m.LastPlayed = "2026-02-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     int64_t id = put(m);
     if (i >= 3) played.push_back(id);  // the twelve most recent plays (i = 3..14)
   }
-  Ids want = {lib->Media[0].id()};  // the view's first entry (ties: store order)
-  want.insert(want.end(), played.begin(), played.end());
-  EXPECT_EQ(headIds(*lib, "dateAdded", "desc", 1), want);
+  struct Case {
+    const char* field;
+    const char* dir;
+    size_t first;  // position of the view's first entry, which is not in the row
+  } cases[] = {
+      {"dateAdded", "desc", 0},  // ties: store order
+      {"album", "asc", 1},
+      {"album", "desc", 2},      // played, but only the thirteenth most recent
+  };
+  for (const Case& k : cases) {
+    Ids want = {lib->Media[k.first].id()};
+    want.insert(want.end(), played.begin(), played.end());
+    EXPECT_EQ(headIds(*lib, k.field, k.dir, 1), want) << k.field << " " << k.dir;
+    EXPECT_EQ(lib->GetLibraryHead(k.field, k.dir, 1).total, 15) << k.field << " " << k.dir;
+  }
 }
 
 TEST_F(H, EntriesByIdSkipTheGoneAndKeepTheAskedOrder) {
@@ -154,6 +202,16 @@
   };
   for (const Case& c : others) EXPECT_EQ(readHeadFile(head, library, c.asked), std::nullopt) << c.what;
 
+  // Once the view is sorted by album, that answer takes the first one's place.
+  const HeadOrder byAlbum{"album", "asc", 150};
+  EXPECT_EQ(readHeadFile(head, library, byAlbum), std::nullopt);
+  picked.entries.back().Album = "Élan";
+  const std::string albumAnswer = encodeLibraryHead(picked);
+  ASSERT_EQ(writeHeadFile(head, library, byAlbum, albumAnswer), "");
+  EXPECT_EQ(readHeadFile(head, library, byAlbum), albumAnswer);
+  EXPECT_EQ(readHeadFile(head, library, order), std::nullopt);
+  EXPECT_EQ(readHeadFile(head, library, HeadOrder{"album", "desc", 150}), std::nullopt);
+
   // A library saved since (same size, later time), or replaced by another file.
   const std::string text = "{\"media\":[]}";
   struct Change {
